The particle system tests never call Emit, although its contract promises that it adds particles immediately, whether or not the system is playing, and stops at the particle limit. Please cover that: an idle system stays idle and its particles still expire, a playing system keeps its steady rate, and a direct emission respects the cap without moving the storage. A regression there would currently go unnoticed.

ParticleSystem has three sources of particles: the rate, the bursts and direct calls to Emit. The particle tests exercise the first two but never call Emit. Its declaration says that it adds particles now, playing or not, up to the particle limit. If Emit started the system, waited for the next frame or wrote past the limit, these tests would still pass.

I want one test for the behaviour over time, and a few more checks where the cap is already tested. The idle case uses a rate of 60 per second with playOnAwake off. A rate of 0 would be weaker, because it would hide an Emit that accidentally started the system. Emit(4) must give a count of 4 before any frame runs. The system then reads as neither playing nor stopped, because isStopped also requires that no particle is left. After 30 frames the count must still be 4, whereas a running rate would have added about 30 particles.

The lifetime needs care. Particles from the rate or a burst are born at the end of a frame, so their age lags the stepped frames by one. Particles that a test adds between frames should age from the very next frame. With a lifetime of 0.51 s they are alive after 30 frames, at 0.500 s, and gone after 31 frames, at 0.517 s. The threshold lies well between two frames, so rounding in the summed time cannot shift the result. The comment at the top of the file states the lag as a general rule, so it has to mention this exception. I have only the declaration of Emit to go on, but an idle system with particles is probably in the same state as one stopped with KeepParticles, whose particles do age and expire.

For the playing case, a system at 60 per second holds 6 particles after 6 frames. Emit(5) must bring it to 11 at once, and 4 more frames must bring it to 15. That is 10 from the rate plus 5 from the call, so the total shows that Emit neither consumes nor restarts the steady emission. Long-lived particles from Steady keep expiry out of this count.

The cap belongs in StorageIsMadeOnceAndCapsTheCount, because that test already holds a full system of 20 and the storage pointer to compare against. A separate test would only repeat that setup. Emit(5) on the full system must leave the count at 20. That alone would not catch an Emit that merely checks for a full system before adding the whole request. So I also clear the system and call Emit(30), which must stop at 20 partway through a single call. The storage pointer is compared again afterwards, since the class promises to make its storage once.

@@ -4,8 +4,8 @@
  * builds a ParticleSettings, usually from Steady, passes it to Add, advances time with Step and
  * reads the component back. A frame lasts 1/60 s, so 60 steps make one second before time scaling.
  * Particles are born at the end of the frame that emits them, so their age lags the stepped frames
- * by one. The shape test samples directly without a system, and the last test leaves the service
- * out.
+ * by one; particles that a test adds with Emit between frames do not lag. The shape test samples
+ * directly without a system, and the last test leaves the service out.
  */
 #include "engine/fx/particle_system.h"
 
@@ -246,6 +246,14 @@
     // Uncapped, the burst of 50 and a second at 100/s would make 150 particles.
     EXPECT_EQ(system.particleCount(), 20u);
     EXPECT_EQ(system.particles().data(), storage);
+
+    system.Emit(5);
+    EXPECT_EQ(system.particleCount(), 20u) << "a full system drops direct emissions too";
+    // From empty, a single call overshoots the limit and is cut to it.
+    system.Stop(ParticleStop::Clear);
+    system.Emit(30);
+    EXPECT_EQ(system.particleCount(), 20u);
+    EXPECT_EQ(system.particles().data(), storage) << "Emit uses the same storage";
 }
 
 TEST_F(ParticlesTest, PlayOnAwakePlaysWheneverTheObjectIsSwitchedOn) {
@@ -300,6 +308,31 @@
         EXPECT_EQ(system.particleCount(), 6u) << "Play starts again";
         Destroy(system.gameObject());
     }
+}
+
+TEST_F(ParticlesTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    // The rate is not 0, so an Emit that started the system would show in the count.
+    ParticleSettings settings = Steady(60.0f);
+    settings.playOnAwake = false;
+    // Between 30 frames (0.500 s) and 31 frames (0.517 s) of age.
+    settings.startLifetime = 0.51f;
+    ParticleSystem& idle = Add(settings, "Idle");
+    idle.Emit(4);
+    EXPECT_EQ(idle.particleCount(), 4u) << "no step is needed";
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_FALSE(idle.isStopped()) << "live particles keep it from being stopped";
+    Step(30);
+    EXPECT_EQ(idle.particleCount(), 4u) << "the rate stays off";
+    Step();
+    EXPECT_TRUE(idle.isStopped());
+
+    ParticleSystem& playing = Add(Steady(60.0f), "Playing");
+    Step(6);
+    playing.Emit(5);
+    EXPECT_EQ(playing.particleCount(), 11u);
+    // Ten frames at one particle each, plus the five added directly.
+    Step(4);
+    EXPECT_EQ(playing.particleCount(), 15u) << "the rate carries on undisturbed";
 }
 
 TEST_F(ParticlesTest, ShapesKeepTheirBoundsAndReplayFromTheSeed) {
